When the runtime's folder holds a folder under the name of a file in the package, the fast update finds out only when it reaches that file, after it may already have replaced others. It should refuse such an update before it writes any new file there, report the first such name as the one that failed, and log every such folder, so that the user can clear them all at once.

In the loop that puts the new files in place, the only question asked about an existing target is `present(name)`, and that is true for a folder as well as for a file. `had_old` becomes true, `plat_fs_link` is tried on the folder, and when that fails the code falls back to `plat_file_copy`, which is meant for file systems without hard links. Neither call can keep a folder as `NAME.old`, so the update fails at that name. By then every target earlier in the list has probably been replaced and has to go through `roll_back`. This obstacle is already there before the run writes anything, so it should not cost a round of replacing and restoring.

I look for these folders once, after the leftovers of an earlier run are cleared and before any `NAME.new` is put beside its target. Checking before the clearing would miss one case: when `NAME` is missing, the clearing moves `NAME.old` back, and if that is a folder, `NAME` is a folder only from then on. Testing the kind inside the replacing loop would give a clearer reason, but it would still come after the earlier replacements. Deleting the folder to make room is not an option, because it may hold the user's own data and the updater has no backup for it.

The test is `plat_fs_kind` equal to `PLAT_FS_DIR`, and nothing wider. The platform layer treats a link as the link itself, so a link that points to a folder should not count as one and keeps going through the link-or-copy step. An empty folder is refused too, since a file cannot be moved over it either. A folder created between the check and the replacing loop still fails in that loop as it does today, so I leave the loop's code alone and only state in its comment that folders are normally refused earlier.

Take a destination where `a.dll` is a file and `b.dll` and `d.dll` are folders, with a package that brings all three as files in that order. Today `a.dll` is handled first, then `b.dll` passes `present`, cannot be linked or copied, and the update fails there without looking at `d.dll`. With the check, `folders_among` returns `b.dll` and `d.dll`, each gets a log line, and the call fails with `b.dll` before `a.dll` is touched. If no target is a folder, the list is empty and the update continues as before.

The failure keeps the step name "keeping the old file" and still names the first folder in the order of `files`, so what the updater does with a failed fast path needs no change. A test should set up that destination and expect -1, `failed` equal to `b.dll`, `restored` equal to 1, the old bytes in `a.dll`, both folders intact with their contents, and no `.new` or `.old` beside them. A second case with `NAME` missing and a folder at `NAME.old` would pin down that the check follows the clearing.

@@ -66,6 +66,15 @@
     std::string name;
     bool had_old;  // NAME.old holds the file that NAME held before
 };
+
+// Those of files whose name a folder has in dest, in the same order. A link to a folder is a link,
+// not a folder.
+std::vector<std::string> folders_among(const std::string& dest, const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& n : files)
+        if (plat_fs_kind(in(dest, n).c_str()) == PLAT_FS_DIR) out.push_back(n);
+    return out;
+}
 
 // Puts every NAME back as it was, newest first. 1 when all of them are.
 int roll_back(const std::string& dest, const std::vector<Applied>& done) {
@@ -163,6 +172,14 @@
                 return failed(n, "clearing the earlier .old", os_text());
         }
     }
+
+    // A folder where a file goes can be neither kept as NAME.old nor replaced, and what it holds
+    // may be the user's: refused before any new file is written, with every such folder in the
+    // log. Only now, since the .old moved back above may be a folder itself.
+    const std::vector<std::string> folders = folders_among(dest, files);
+    for (const std::string& n : folders)
+        upd_log("fast: %s is a folder in the destination, but a file in the package", n.c_str());
+    if (!folders.empty()) return failed(folders.front(), "keeping the old file", "a folder has its name");
 
     // Every new file beside its target. The stage lies in the destination's temp folder: a move
     // puts it there without copying; a copy serves where the move cannot (temp on another volume).
@@ -199,7 +216,8 @@
         std::string why;
         if (present(name)) {
             had_old = true;
-            // A file system without hard links gets a copy.
+            // Folders were refused above; one made since then fails both calls here. A file system
+            // without hard links gets a copy.
             if (plat_fs_link(name.c_str(), no.c_str()) != PLAT_FS_OK) {
                 why = os_text();
                 if (!plat_file_copy(name.c_str(), no.c_str())) {
